The game asks for its files in fixed spellings such as "img\title.bmp" or "dat\save01.bin". On a case-sensitive file system, a copy whose folders or files are spelled "IMG", "TITLE.BMP" or "SAVE01.BIN" is not recognised as game data, and its pictures, sounds and saves are not found. Such a copy should work as it is, without the player having to rename anything. This covers finding the game's folders as well as reading data files and save slots. A name that exists exactly as the game spells it must still win, and a name with no counterpart on disk must give the same path as today.

The game writes its paths in Windows style, and inFolder turns one into a local path by changing backslashes to slashes and putting the folder in front. The letters go through untouched, so the result is right only when the disk uses the same upper and lower case as the game. A file system that ignores case hides any difference, but a typical Linux one does not. A copy that arrives with upper-case names is therefore complete and still unusable.

The problem shows in two stages. First, holdsGameData tests for a directory called exactly "img", so a folder holding "IMG" does not count as game data. Second, even if that folder were chosen, every path built by inFolder would still carry the game's spelling. The check for a writable "dat" has the same weakness: a portable copy with "DAT" would be treated as one that cannot be written, and its saves would go to the player's own folder. All three places need the same rule, or the folder search and the file lookup could disagree.

I put that rule in one helper, entryName, which answers which entry of a directory a name means. If the exact name exists, it is returned at once. Otherwise the helper scans the directory for an entry that differs only in ASCII letter case, and if there is none it returns the name as given. Lower-casing or upper-casing every path would be simpler, but it only exchanges one assumed spelling for another and would break copies that work now. Mixed spellings such as "Img/title.BMP" also need a look at the disk.

The lookup has to go part by part, because the folder and the file can each be spelled differently. asOnDisk walks the relative path, resolves each part in the directory found so far, and returns a path that is still relative. inFolder then joins it to the folder as before. Take a folder "/games/z" holding "IMG/TITLE.BMP" and the game path "img\title.bmp". The present lines give "/games/z/img/title.bmp", which does not exist there. The new lines give "/games/z/IMG/TITLE.BMP".

Names that are not on disk matter as much, because a save slot has to be named before it is first written. If "/games/z/DAT" exists without any slot, "dat\save01.bin" becomes "/games/z/DAT/save01.bin", so the new file lands in the folder that is really there. If there is no such folder at all, the result is "/games/z/dat/save01.bin", the same as now. If "SAVE01.BIN" is already present, both reading and writing through this path reach that file, so no second slot appears beside it.

An empty folder string means the working directory, and the headless tests run that way. Iterating over an empty path fails, so entryName scans "." in that case, while the returned path stays relative: "img\title.bmp" still gives "img/title.bmp" when that file exists or when nothing matches. Directory order is unspecified, so if both "IMG" and "Img" exist and "img" does not, I take the first in byte order to make the answer repeatable. Errors go through std::error_code as in the neighbouring helpers, so an unreadable directory simply counts as having no match.

One consequence is deliberate: an "IMG" directory beside the executable now makes a portable copy, and it is chosen before the installed data. The cost is a directory scan when the exact name is missing. Names spelled as the game spells them need only an existence check per part, and a game data folder is probably small enough for the scan not to matter.

Tests should pin down the upper-case tree through both nativePath and savePath, the preference for an exact name when two spellings coexist, and the unchanged path for a missing file. They should also check that findGameFolders accepts "IMG" beside the executable and keeps the saves there when "DAT" is writable. The empty folder case deserves its own check, since it takes the "." branch.

@@ -1,9 +1,11 @@
 // The game's file names as paths on this machine, and the two folders they lie
-// in (GameFolders.h).
+// in (GameFolders.h). The game's names come from a system that ignores the case
+// of letters, so a file or folder spelled in another case is found as well.
 
 #include "platform/GameFolders.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -20,17 +22,54 @@
     return f;
 }
 
+// Equal but for the case of ASCII letters.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of dir ("" = the working directory) that name means: name itself
+// when it is there, else the first in byte order that differs only in case,
+// else name again, for a file still to be made.
+std::string entryName(const fs::path& dir, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(dir / name, ec)) return name;
+    std::string found;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (sameName(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found.empty() ? name : found;
+}
+
+// The path p below folder, each part spelled as it is on the disk.
+std::string asOnDisk(const fs::path& folder, const std::string& p) {
+    fs::path dir = folder;
+    fs::path found;
+    for (const fs::path& part : fs::path(p)) {
+        const std::string name = entryName(dir, part.string());
+        dir /= name;
+        found /= name;
+    }
+    return found.string();
+}
+
 std::string inFolder(const std::string& folder, const std::string& gamePath) {
     std::string p = gamePath;
     for (char& c : p)
         if (c == '\\') c = '/';
+    p = asOnDisk(folder, p);
     if (folder.empty()) return p;
     return (fs::path(folder) / p).string();
 }
 
 bool holdsGameData(const fs::path& dir) {
     std::error_code ec;
-    return !dir.empty() && fs::is_directory(dir / "img", ec);
+    return !dir.empty() && fs::is_directory(dir / entryName(dir, "img"), ec);
 }
 
 bool canWrite(const fs::path& dir) {
@@ -71,7 +110,8 @@
     // always been, as long as it can; an installed game never writes into the
     // folder it was installed to, even where it could (run by root, installed
     // under the player's home).
-    if (portable && canWrite(fs::path(found.data) / "dat")) {
+    const fs::path data = found.data;
+    if (portable && canWrite(data / entryName(data, "dat"))) {
         found.saves = found.data;
         return found;
     }
